The template tests leave parts of the documented language unchecked. No test uses the filters lower, capitalize, last, abs, float, count, e, items, keys or values, takes an elif branch, or loops over a list literal or nested lists. None renders one compiled template more than once, expects an error on a later line inside a block, or reuses a name whose template failed to compile. A regression there would reach the outputs unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only behaviour the engine already has.

The engine's header documents a fixed list of filters and statements, and the outputs use it to render events into lines, file records, URLs, headers and request bodies. The tests should pin that documented language, because a wrong result does not have to look like an error: it can simply be a slightly different line in somebody's output. Ten of the listed filters have no row at present, and several statement forms run in one direction only.

The filters show the gap most simply. The existing row with `event.word` runs `upper`, `title`, `trim` and `length`, and it expects "HELLO WORLD Hello World t 11". If `capitalize` started to behave like `title`, that row would still pass. A new row that renders `{{ event.word | capitalize }}` and expects "Hello world" fails in that case, because `title` would give "Hello World". The two-word value is what separates the two filters, so I reuse `event.word` rather than a one-word literal.

I put the missing filters in a test of their own, with the same `Case` table and the same loop as the others. Adding them to the first table would work too, but that table is already a mixture of expressions, statements and whitespace rules. A separate test says by its name what broke, and its comment can state where the list of filters comes from. The small `Case` struct is repeated there, which follows how the tables are already written and leaves the existing ones alone.

Some filter rows need care about what they really prove. `keys` is joined with a comma and gives "a,b", while `values` and `items` are walked by a loop, so I do not rely on `join` accepting numbers. The order is safe because nlohmann::json sorts object keys. For `abs` I write `(event.n - 5) | abs`, which is 2, with parentheses, because a filter binds tighter than an operator and an unparenthesised form would test precedence instead. For `float`, `'2.5' | float + 1` gives 3.5, and the addition shows that the result is a number and not the unchanged string.

The statement rows belong in the first table, next to the loop rows. With `event.n` equal to 3, a chain that tests `> 3` and then `== 3` must pick the `elif` branch and give "three". A second chain, whose conditions are false, a blank string and an absent member, must fall through to `else` and give "c". A further row places `{{ event.n // 0 }}` in a branch that is not taken and expects "ran", so an engine that evaluated both branches would be caught.

The present `for` rows walk `event.list`, `event.map.items()` and the absent `event.missing`, and the last expects the `else` text "empty". That does not cover a list that exists but has no elements, nor a loop within a loop. The context has no suitable value for either, since its only list is `["x", "y"]`. I therefore add `rows`, a list of two objects with an `id` and a `tags` list, where the second `tags` is empty. One nested template then expects "1:ab;2:-;", which covers both at once.

Extending the shared context could disturb existing rows only if one of them dumped or walked the whole `event` object. The rows address single members, so a new member should not change any of their results. I prefer this to a second context for one row, and I add a sentence to the comment above it, because that comment already explains why its unusual values are there.

Error locations need a similar extension. The rows at the end of the error table each consist of one tag, or of a loop whose fault is in its own header, and they expect `(in t:1)`. An engine that reported the line of the enclosing block would satisfy them. `{% if event.ok %}` followed by two newlines and `{{ event.n // 0 }}` separates the two cases: the tag is on line 3 and the block is on line 1, so the expected ending is `(in t:3)`. I add one compile error inside an `if` as well, and one failing addition inside a `for`, both on line 2.

I take the message wording for those rows only from texts that the tests already pin. Division by zero and the unsupported `+` on string and number both stand in neighbouring rows, and the unknown filter message is one the table already expects. An unclosed `for` would be a natural companion, but its exact wording is something I would have to guess, so I leave it out.

Rendering repeatedly is the normal use of a compiled template, and the `render` helper compiles afresh for each source, so it cannot show state that survives a call. A new test compiles one template and renders it with a full context, then with an empty object. The template is `{{ n }}:` followed by a loop that prints `6 // x`. With `n` 1 and `xs` `[1, 2, 3]` it gives "1:6,3,2". With the empty object it gives ":none", because undefined values render as empty text and the loop takes its `else`.

The third context in that test has `n` 2 and `xs` `[3, 0]`. The engine has produced "2:2," by the time it reaches the division by zero, so a leftover buffer would become apparent in the next result. After checking the error, which ends in `(in line:1)`, the test renders the full context again and expects the same "1:6,3,2". It also checks `name()` and a copy of the template, because `Template` is a copyable value that holds its parsed tree through a shared pointer.

The environment test currently stops once the broken source for "url" has been refused with a message naming `(in url:1)`. It does not say what the environment holds afterwards. I continue from there: rendering "url" must still fail, adding a valid source under that name must succeed, and the result must be "/x/y". "body" must still give "3". For the still-missing "url" I check only that it fails, since the wording of a missing template is already compared earlier in the test.

I also want a rendering error to carry the name under which the template was added, because an operator with several templates needs that to find the right one. A template called "record", with its division by zero on the second line, should give a message that contains `(in record:2)`. I deliberately do not test replacing a valid template by adding its name a second time. The header promises nothing about that, and a test should not settle it by accident. The additions need no new include, as they use only the helper, the JSON type and the calls that the tests already make, together with the `name()` accessor.

@@ -12,10 +12,12 @@
 // Shared by the tests below, with one value of each JSON kind. The map is written b before a, but
 // nlohmann::json keeps object keys sorted, so rows that walk or dump it expect a first. "empty" is
 // present but blank, unlike the absent "missing", and the default filter rows depend on that
-// difference. "content" holds characters that tojson must escape.
+// difference. "content" holds characters that tojson must escape. "rows" is there for nested loops,
+// and its second "tags" is a list that exists but has no elements.
 const Json kContext = Json::parse(R"({"event": {
   "kind": "response_ready", "content": "a < b & 'c'", "correlation_id": null, "n": 3, "ok": true,
-  "f": 1.5, "list": ["x", "y"], "map": {"b": 2, "a": 1}, "empty": "", "word": "hello world"}})");
+  "f": 1.5, "list": ["x", "y"], "map": {"b": 2, "a": 1}, "empty": "", "word": "hello world",
+  "rows": [{"id": 1, "tags": ["a", "b"]}, {"id": 2, "tags": []}]}})");
 
 // Folds both failure stages into the returned string, so one table column can hold either output
 // or an error. The prefix tells which stage failed, and the fixed name "t" is what appears in the
@@ -49,6 +51,14 @@
       {"{% for x in event.list %}{{ loop.index }}{{ x }}{% if not loop.last %},{% endif %}{% endfor %}", "1x,2y"},
       {"{% for k, v in event.map.items() %}{{ k }}={{ v }};{% endfor %}", "a=1;b=2;"},
       {"{% for x in event.missing %}x{% else %}empty{% endfor %}", "empty"},
+      {"{% for x in [3, 'b', 1.5] %}{{ x }};{% endfor %}", "3;b;1.5;"},
+      {"{% for r in event.rows %}{{ r.id }}:{% for t in r.tags %}{{ t }}{% else %}-{% endfor %};{% endfor %}",
+       "1:ab;2:-;"},
+      {"{% if event.n > 3 %}big{% elif event.n == 3 %}three{% else %}small{% endif %}", "three"},
+      {"{% if event.n < 3 or event.empty %}a{% elif event.missing %}b{% else %}c{% endif %}", "c"},
+      {"{{ 'y' if event.n >= 3 and event.n <= 3 and event.n != 4 else 'n' }}", "y"},
+      // The branch not taken would fail if it were evaluated.
+      {"{% if event.ok %}ran{% else %}{{ event.n // 0 }}{% endif %}", "ran"},
       {"{{ event.word | upper }} {{ event.word | title }} {{ '  t ' | trim }} {{ event.word | length }}",
        "HELLO WORLD Hello World t 11"},
       {"{{ event.list | join(', ') }} {{ event.word | replace('o', '0') }} {{ event.list | first }}", "x, y hell0 w0rld x"},
@@ -70,6 +80,29 @@
   for (const auto& c : cases) EXPECT_EQ(render(c.src), c.expected) << c.src;
 }
 
+// The filters that the header lists and the table above leaves out. count and e are the short names
+// of length and escape.
+TEST(Template, RendersTheRemainingDocumentedFilters) {
+  struct Case {
+    std::string_view src, expected;
+  } cases[] = {
+      {"{{ 'LOUD Words' | lower }}", "loud words"},
+      {"{{ event.word | upper | lower }}", "hello world"},
+      // Two words, because title would raise the second one as well.
+      {"{{ event.word | capitalize }}", "Hello world"},
+      {"{{ event.list | count }} {{ event.word | count }}", "2 11"},
+      {"{{ '<x>' | e }}", "&lt;x&gt;"},
+      {"{{ event.list | last }}", "y"},
+      // Parenthesized, as the filter would otherwise apply to the 5 alone.
+      {"{{ (event.n - 5) | abs }} {{ event.n | abs }}", "2 3"},
+      {"{{ '2.5' | float + 1 }}", "3.5"},
+      {"{{ event.map | keys | join(',') }}", "a,b"},
+      {"{% for v in event.map | values %}{{ v }};{% endfor %}", "1;2;"},
+      {"{% for k, v in event.map | items %}{{ k }}={{ v }};{% endfor %}", "a=1;b=2;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render(c.src), c.expected) << c.src;
+}
+
 // Whole messages are compared, so their wording is pinned too. Line numbers count from 1: two
 // newlines before the tag give t:3. The RENDER rows compile, and fail only once the context
 // supplies the values.
@@ -87,6 +120,11 @@
       {"{{ event.kind + 1 }}", "RENDER: invalid operation: tried to use + operator on unsupported types string and number (in t:1)"},
       {"{{ event.n // 0 }}", "RENDER: invalid operation: division by zero (in t:1)"},
       {"{% for x in event.n %}{% endfor %}", "RENDER: invalid operation: number is not iterable (in t:1)"},
+      // Inside a block, the line is that of the failing tag and not that of the block.
+      {"{% if true %}\n{{ x | nosuch }}{% endif %}", "COMPILE: syntax error: unknown filter nosuch (in t:2)"},
+      {"{% if event.ok %}\n\n{{ event.n // 0 }}\n{% endif %}", "RENDER: invalid operation: division by zero (in t:3)"},
+      {"{% for x in event.list %}\n{{ x + 1 }}{% endfor %}",
+       "RENDER: invalid operation: tried to use + operator on unsupported types string and number (in t:2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.src), c.expected) << c.src;
 }
@@ -120,6 +158,30 @@
   EXPECT_TRUE(r.starts_with("COMPILE: syntax error: ") && r.find("nesting too deep") != std::string::npos) << r;
 }
 
+// One compiled template serves many events, so nothing of one rendering may reach the next, not even
+// when a rendering fails halfway.
+TEST(Template, CompiledTemplateRendersManyContexts) {
+  auto t = Template::compile(
+      "line", "{{ n }}:{% for x in xs %}{{ 6 // x }}{% if not loop.last %},{% endif %}{% else %}none{% endfor %}");
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->name(), "line");
+
+  const Json full = Json::parse(R"({"n": 1, "xs": [1, 2, 3]})");
+  EXPECT_EQ(t->render(full).value_or(""), "1:6,3,2");
+  // Both variables are undefined here, so a value kept from the first context would show.
+  EXPECT_EQ(t->render(Json::object()).value_or(""), ":none");
+
+  // The zero comes second, so that some text has been produced before the failure.
+  auto failed = t->render(Json::parse(R"({"n": 2, "xs": [3, 0]})"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "invalid operation: division by zero (in line:1)");
+  EXPECT_EQ(t->render(full).value_or(""), "1:6,3,2");
+
+  const Template copy = *t;
+  EXPECT_EQ(copy.name(), "line");
+  EXPECT_EQ(copy.render(full).value_or(""), "1:6,3,2");
+}
+
 TEST(Template, EnvironmentRendersByName) {
   Environment env;
   ASSERT_TRUE(env.add_template("body", "{{ event.n }}"));
@@ -133,6 +195,16 @@
   ASSERT_FALSE(bad);
   // The location carries the name given to add_template.
   EXPECT_NE(bad.error().find("(in url:1)"), std::string::npos);
+  // The refused source leaves no template behind, and its name can still be given to a valid one.
+  EXPECT_FALSE(env.render("url", kContext));
+  ASSERT_TRUE(env.add_template("url", "/{{ event.list | join('/') }}"));
+  EXPECT_EQ(env.render("url", kContext).value_or(""), "/x/y");
+  EXPECT_EQ(env.render("body", kContext).value_or(""), "3");
+  // A failure while rendering carries the added name too.
+  ASSERT_TRUE(env.add_template("record", "{{ event.kind }}\n{{ event.n // 0 }}"));
+  auto failed = env.render("record", kContext);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("(in record:2)"), std::string::npos);
 }
 
 }  // namespace
